Scripted replies can quote only the second word of a client line, through "$2". An answer to INVITE or KICK that must repeat a later word therefore has to be hard-coded. Let replies use "$3" to "$9" for the later words in the same way. Text quoted from the client's line must also arrive exactly as sent, even when it contains something like "$nick".

TakeLine builds an answer by passing the reply through Replace three times, first for "$line", then for "$nick" and finally for "$2", whose value comes from SecondWord. No other word of the line has a placeholder. Suppose the last nick is "ann", the client sends "INVITE bob #tea" and the reply is ":irc.test 341 $nick $2 $3\r\n". The server now sends ":irc.test 341 ann bob $3\r\n", with "$3" left as literal text. A test that wants the channel there has to write it into the reply, so that reply fits one channel only.

The obvious extension is to call Replace once more for each further digit, but the chained calls already have a flaw that this would widen. Each call searches the result of the previous one, including text that came from the client. With the reply "$line" and the line "PRIVMSG #tea :hi $nick", the echo today ends in "hi ann" rather than "hi $nick". More calls would also rewrite a "$3" that a client merely typed, although such a line is echoed correctly today. I therefore walk over the reply once in FillReply and append each value to a separate string, so inserted text is never searched. The same INVITE then gives ":irc.test 341 ann bob #tea\r\n", and the PRIVMSG line comes back unchanged. Replace has no work left after that, so it goes.

For the words, I generalise SecondWord into WordOf, which takes a word number and repeats the existing step of finding a space and skipping the run of spaces after it. With number 2 that step runs exactly once, so the nick taken from a NICK line and the value of "$2" stay as they are, including the dropped leading colon. A word still ends at a space: for "KICK #tea bob :too loud", "$4" is "too" and "$5" is "loud". A word that the line lacks gives an empty text, as "$2" already does for "QUIT".

I start the range at 2 and leave "$1" as literal text. The first word is the command, which the reply's linePrefix usually fixes anyway, and the narrower range changes the meaning of fewer existing replies. A reply that contains a literal "$3" to "$9" today does change, and I should check that no test depends on one. A "$" that starts no placeholder is copied and the scan moves on by one character, so "$$nick" still gives "$ann". Since a placeholder is one digit long, "$25" remains the second word followed by "5".

A test should pin down the INVITE answer, a missing word that becomes empty, and a "$line" echo whose text contains "$nick" and "$3". It should also keep the PONG answer to a PING under check, because that goes through "$2". The comment on ScriptedReply names only "$2" for words; it stays true, though it does not mention the later ones.

@@ -47,33 +47,48 @@
   fd = -1;
 }
 
-// The search goes on behind the inserted text, so a replacement that holds `from` is not expanded
-// again. `from` must not be empty, or the loop would not end.
-std::string Replace(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
-
-// "NICK :bob" gives "bob", "PING :a b" gives "a" because the word ends at the space, and "QUIT"
-// gives an empty text.
-std::string SecondWord(const std::string& line) {
-  size_t start = line.find(' ');
-  if (start == std::string::npos) return "";
-  start = line.find_first_not_of(' ', start);
-  if (start == std::string::npos) return "";
+// Words count from 1. For number 2, "NICK :bob" gives "bob", "PING :a b" gives "a" because the word
+// ends at the space, and "QUIT" gives an empty text.
+std::string WordOf(const std::string& line, int number) {
+  size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    start = line.find(' ', start);
+    if (start == std::string::npos) return "";
+    start = line.find_first_not_of(' ', start);
+    if (start == std::string::npos) return "";
+  }
   size_t end = line.find(' ', start);
   std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (!word.empty() && word[0] == ':') word.erase(0, 1);
   return word;
 }
 
+// Fills in "$line", "$nick" and the words "$2" to "$9". One pass over the reply, so a placeholder
+// inside the client's own text is not expanded. Any other '$' stays as it is.
+std::string FillReply(const std::string& reply, const std::string& line, const std::string& nick) {
+  std::string bytes;
+  for (size_t at = 0; at < reply.size();) {
+    if (reply.compare(at, 5, "$line") == 0) {
+      bytes += line;
+      at += 5;
+    } else if (reply.compare(at, 5, "$nick") == 0) {
+      bytes += nick;
+      at += 5;
+    } else if (reply[at] == '$' && reply[at + 1] >= '2' && reply[at + 1] <= '9') {
+      bytes += WordOf(line, reply[at + 1] - '0');
+      at += 2;
+    } else {
+      bytes += reply[at++];
+    }
+  }
+  return bytes;
+}
+
 // Called under the lock for each whole line the client sent.
 void TakeLine(ScriptedServer& server, const std::string& line) {
   server.lines.push_back(line);
   // Noted before the replies are built, so an answer to this very NICK line carries the new nick.
-  if (line.rfind("NICK ", 0) == 0) server.lastNick = SecondWord(line);
+  if (line.rfind("NICK ", 0) == 0) server.lastNick = WordOf(line, 2);
   if (server.behaviour == SB_SILENT) return;
   // Goes through all replies, so one line can queue several answers. After an erase the index
   // stays, as the next reply has moved into its place.
@@ -83,10 +98,7 @@
       ++i;
       continue;
     }
-    std::string bytes = Replace(reply.reply, "$line", line);
-    bytes = Replace(bytes, "$nick", server.lastNick);
-    bytes = Replace(bytes, "$2", SecondWord(line));
-    server.outgoing.push_back({bytes, 0});
+    server.outgoing.push_back({FillReply(reply.reply, line, server.lastNick), 0});
     if (reply.once) {
       server.replies.erase(server.replies.begin() + static_cast<long>(i));
     } else {
